Several refusal and ordering checks in the British Square play tests pass for the wrong reason. The "other direction is closed" and "still built up" checks try a card two ranks away, which no direction would accept. The check that a covered card stays lifts an unrelated pair. The check that a column's card goes up before the waste's copy gives the same total in either order. Each of these should fail when the rule it names is broken. Saved columns should be checked in both directions, and suit refusals should cover Deuces and Courtyard.

I start with the saved-game test, because it shows the problem most clearly. Column 4 gets the Seven of spades, rank 6, and then the Eight, rank 7, so it is built up. After the load the test drags column 6 onto it and expects the count to stay 2, with the message "still built up". Column 6 holds rank 5, the Six. A Six is two ranks from an Eight, so it is refused whether the column builds up, builds down or has lost its direction.

The direction test has the same flaw in its first refusal. In the upward pass the top card is the Eight and `back` is the Six. In the downward pass the top is the Six and `back` is the Eight. The message says the other direction is closed, but the distance alone explains the refusal. The comment further down already admits this: it says that `back` "is two ranks away and would be refused whatever the direction". The later check avoids the trap by laying a Seven in column 6, but the first one was left as it is.

The card that really tests a closed direction is the second copy of the column's first card. On a column of Seven and Eight, another Seven is one rank below the top, so it would fit if the column could go down. On a column of Seven and Six, the same Seven is one rank above the top, so it would fit if the column could go up. Only the direction is left to refuse it. The present direction test already has a Seven in column 4 when it lays a second one in column 6, so two copies are legal on this table.

In the direction test I therefore lay that second Seven in column 8 from the start and drag it as soon as the direction is set. The later `Set` on column 6 becomes unnecessary, since the same card is still waiting in column 8 after the undos. I keep the drag of `back` as a check of its own, because refusing a card two ranks away is still true and worth having, but I give it a message that names the actual reason.

These refusals compare the column's whole content instead of its count. `Cards(4)` must still be the Seven followed by `next`, which states both that nothing arrived and that nothing was swapped. That is no looser than expecting 2, and a failure prints which card got in.

In the saved-game test I put the second Seven in column 6 in place of the Six. Suppose a load brought the cards back but lost the direction. Under the present lines the Six is refused anyway, the count is 2 and the test passes. Under the new lines the Seven, rank 6, goes onto the Eight, rank 7, and column 4 holds three cards where the check wants exactly ranks 6 and 7 of spades. The failure then appears at the right line.

That test also saves only a column built up. A loader that treated every restored column as upward would satisfy it even with the better card. So I add a clubs column at pile 8, built down from the Seven to the Six, with a second Seven of clubs in column 10 and the Five in column 11. After the load the Seven must be refused and the Five accepted. Two `ASSERT_EQ` calls before the save make sure that both columns really have two cards, since otherwise the later refusals would rest on a different position.

The columns test has a related weakness in its claim that a card with another on it stays. It lays the Ace of diamonds under the mover and tries to lift index 0. None of the movers follows that Ace in suit, so a game that let a proper run move as a unit would refuse this pair as well. The present line shows only that a jumble does not move, while its comment promises that only the top card is ever lifted.

I replace the Ace with the card one rank above the mover in the mover's own suit. For the mover with rank 5 of spades, id 5, that card is id 6, so the pair is a run built down in suit. The card id is suit times 13 plus rank, so adding one stays within the suit unless the mover is a King, and no case uses a King as its mover. Where the target is the Seven of spades and the mover the Six, this uses both Sevens of the two decks, which is allowed. I also check that the pair is still in place after the refused lift, because the next drag depends on it.

The case table itself needs a few rows. The new ones put the Six of clubs on the Seven of spades: the ranks fit and the colour matches, so only the suit can be the reason. British Square also gets the Eight of clubs, as its columns can start upwards. Courtyard gets the accepted Six of spades too, so that its refusal stands next to a move that succeeds. I do not add an upward refusal for Deuces, because nothing in these lines settles that rule for that game.

The automatic play check fails in another way. It adds the waste's count to the count of column `col` and expects 1 when the setting is on. For Busy Aces `first` is 0, so both places show the Two of spades. If the column's card goes up first, the sum is 1 from the waste plus 0 from the column. If the waste's copy goes first, it is 0 plus 1. The comment claims an order that the total cannot see.

Checking the two piles separately settles this for Busy Aces and Deuces: the waste must still hold the copy and the column must be empty. Courtyard needs more, since the present comment says that it moves the waste's card into the emptied column. The two copies have the same id, so both orders end with an empty waste and that card in the column. No check on the final position can tell them apart there.

For that reason I want one more position, in which the column's card lies on a Five of hearts. The column then keeps a card after the spade goes up, so no refill follows in any of the three games. With the right order the column ends with just the Five and the waste with its copy. With the wrong order the waste is empty and the spade still covers the Five. Settling a column that has a King of diamonds on top uses the same trigger as the present test, so I expect automatic play to run in the same way.

What remains is a dependency on the program itself. These checks expect what the present test names, messages and comments already say, but some of them have never had a check that could contradict them, above all the direction after a load and the order between column and waste. If one of them fails, I would first look at the program, probably at how it restores a column's direction or in what order it searches the piles, before weakening the expectation. No helper is needed for any of this, as `Drag`, `Ranks` and `Cards` already do the work.

@@ -165,6 +165,12 @@
       {92, "", CardId(9, 3), true},
       {93, CardId(6, 0), CardId(7, 0), false},
       {93, "", CardId(9, 3), true},
+      // The other black suit in a rank that fits: only the suit can be the reason for a refusal.
+      {90, CardId(6, 0), CardId(5, 1), false},
+      {90, CardId(6, 0), CardId(7, 1), false},
+      {92, CardId(6, 0), CardId(5, 1), false},
+      {93, CardId(6, 0), CardId(5, 0), true},
+      {93, CardId(6, 0), CardId(5, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.game) + ": [" + c.target + "] <- [" + c.mover + "]");
@@ -174,12 +180,16 @@
     // The index of the first column equals the number of foundations: 4 in British Square, 8 in
     // the other three.
     const int target = c.game == 90 ? 4 : 8;
-    // A card stays behind under the mover: only the top card is ever lifted.
-    d.Lay({{target, c.target}, {target + 1, CardId(0, 3) + " " + c.mover}});
-    // Index 0 is the Ace of diamonds under the mover. The destination is an empty column, so no
-    // rank or suit there can be the reason for the refusal.
+    // A card stays behind under the mover: only the top card is ever lifted. It is the next
+    // higher card of the mover's suit, so the two are a run built down in suit. No mover is a
+    // King, so the id after the mover's is still in its suit.
+    const std::string run = std::to_string(std::stoi(c.mover) + 1) + " " + c.mover;
+    d.Lay({{target, c.target}, {target + 1, run}});
+    // Index 0 would lift the whole run. The destination is an empty column, so neither the run
+    // nor a rank or suit there can be the reason for the refusal.
     d.Ask("drag " + std::to_string(target + 1) + " 0 " + std::to_string(target + 2));
     EXPECT_EQ(d.Count(target + 2), 0) << "a card with another on it stays";
+    EXPECT_EQ(d.Cards(target + 1), run);
     // Taken per case because the target starts with one card or, for the empty-column cases, with
     // none.
     const int before = d.Count(target);
@@ -199,11 +209,15 @@
     const std::string back = CardId(up ? 5 : 7, 0);   // the other direction
     // Each card gets a column of its own, so all of them are free to move. Stock and waste are
     // left empty, so a column that gives up its card is not refilled.
-    d.Lay({{4, CardId(6, 0)}, {5, next}, {6, back}, {7, after}});
+    // Column 8 holds the other deck's Seven. Once `next` lies on the first Seven, this one fits
+    // the top card in the closed direction only, so nothing but the direction can refuse it.
+    d.Lay({{4, CardId(6, 0)}, {5, next}, {6, back}, {7, after}, {8, CardId(6, 0)}});
     Drag(d, 5, 4);
     ASSERT_EQ(d.Count(4), 2);
+    Drag(d, 8, 4);
+    EXPECT_EQ(d.Cards(4), CardId(6, 0) + " " + next) << "the other direction is closed";
     Drag(d, 6, 4);
-    EXPECT_EQ(d.Count(4), 2) << "the other direction is closed";
+    EXPECT_EQ(d.Count(4), 2) << "two ranks from the top card";
     // Taking back the second card must also clear the direction, or the opposite card tried next
     // would still be refused.
     d.Ask("undo");
@@ -217,13 +231,10 @@
     // Undoing a later card keeps the direction the second card set.
     d.Ask("undo");
     ASSERT_EQ(d.Count(4), 2);
-    // The card laid here has to fit the top card in the closed direction. In the upward pass the
-    // top is the Eight, so a Seven would fit only downwards; in the downward pass the top is the
-    // Six, and the same Seven would fit only upwards. The earlier `back` card is two ranks away
-    // and would be refused whatever the direction.
-    d.Set(6, CardId(6, 0));
-    Drag(d, 6, 4);
-    EXPECT_EQ(d.Count(4), 2);
+    // The other Seven again: in the upward pass the top is the Eight, so it would fit only
+    // downwards; in the downward pass the top is the Six, and it would fit only upwards.
+    Drag(d, 8, 4);
+    EXPECT_EQ(d.Cards(4), CardId(6, 0) + " " + next) << "still closed after the undo";
     Drag(d, 7, 4);
     EXPECT_EQ(d.Count(4), 3);
   }
@@ -344,10 +355,39 @@
       // With the setting on, the laid card is joined by the next two spades from the columns, one
       // making the other playable; with it off, nothing moves.
       EXPECT_EQ(d.Count(0), on ? 3 : 1);
-      // The waste's copy came too late: the column's card had gone up first. (Courtyard has
-      // since moved it into the emptied column.)
-      EXPECT_EQ(d.Count(WasteOf(g)) + d.Count(col), on ? 1 : 2);
+      // The waste's copy came too late: the column's card had gone up first. Courtyard has since
+      // moved the copy into the emptied column, where it looks like the card that left; the next
+      // test tells the two apart there as well.
+      const std::string copy = CardId(first + 1, 0);
+      const bool refilled = on && g.id == kCourtyard.id;
+      EXPECT_EQ(d.Cards(WasteOf(g)), refilled ? "" : copy);
+      EXPECT_EQ(d.Cards(col), on && !refilled ? "" : copy);
     }
+  }
+}
+
+TEST(BritishSquarePlayTest, WithAutocompleteAColumnsCardGoesUpBeforeItsCopyInTheWaste) {
+  for (const Game& g : {kBusyAces, kDeuces, kCourtyard}) {
+    SCOPED_TRACE(g.name);
+    TableDriver d;
+    d.Ask("game " + std::to_string(g.id));
+    d.Ask("deal 1");
+    const int col = g.foundations;
+    const int first = g.id == kDeuces.id ? 1 : 0;
+    const std::string copy = CardId(first + 1, 0);
+    d.Lay({});
+    // Red cards from the Five up, none of which can go up.
+    for (int k = 0; k < g.columns; ++k) d.Set(col + k, CardId(4 + k % 8, 2 + k / 8));
+    d.Set(0, CardId(first, 0));
+    // The Five of hearts stays under the column's card, so the column is never empty and no
+    // refill can hide which of the two copies went up.
+    d.Set(col, CardId(4, 2) + " " + copy);
+    d.Set(col + 1, CardId(5, 2) + " " + CardId(12, 3));
+    d.Set(WasteOf(g), copy);
+    d.Settle(col + 1);
+    EXPECT_EQ(d.Cards(0), Ranks(first, first + 1, 0));
+    EXPECT_EQ(d.Cards(col), CardId(4, 2));
+    EXPECT_EQ(d.Cards(WasteOf(g)), copy);
   }
 }
 
@@ -404,8 +444,21 @@
   TableDriver d(ManualFamily());
   d.Ask("game 90");
   d.Ask("deal 3");
-  d.Lay({{4, CardId(6, 0)}, {5, CardId(7, 0)}, {6, CardId(5, 0)}, {7, CardId(8, 0)}});
+  // Spades build column 4 up and clubs build column 8 down. Columns 6 and 10 hold the other
+  // deck's Sevens: each fits the top card of its suit's column in the closed direction only, so
+  // nothing but a direction kept across the load can refuse it.
+  d.Lay({{4, CardId(6, 0)},
+         {5, CardId(7, 0)},
+         {6, CardId(6, 0)},
+         {7, CardId(8, 0)},
+         {8, CardId(6, 1)},
+         {9, CardId(5, 1)},
+         {10, CardId(6, 1)},
+         {11, CardId(4, 1)}});
   Drag(d, 5, 4);  // built up from here on
+  Drag(d, 9, 8);  // built down from here on
+  ASSERT_EQ(d.Count(4), 2);
+  ASSERT_EQ(d.Count(8), 2);
   ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
   std::vector<std::int32_t> words = testing::ReadWords(d.SaveFile("British Square"));
   // The iterators below step back four words from the end, which needs at least that many.
@@ -418,9 +471,13 @@
   d.Ask("game 90");
   ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
   Drag(d, 6, 4);
-  EXPECT_EQ(d.Count(4), 2) << "still built up";
+  EXPECT_EQ(d.Cards(4), Ranks(6, 7, 0)) << "still built up";
   Drag(d, 7, 4);
   EXPECT_EQ(d.Count(4), 3);
+  Drag(d, 10, 8);
+  EXPECT_EQ(d.Cards(8), Ranks(6, 5, 1)) << "still built down";
+  Drag(d, 11, 8);
+  EXPECT_EQ(d.Count(8), 3);
 
   words[words.size() - 3] = 1;  // a redeal the game never makes
   testing::WriteWords(d.SaveFile("British Square"), words);
